The live pipe listing test has checks that can pass without testing what they claim. It expects a held lock file storing another pipe's name to be left out, but never shows that a lock taken by hand counts as held. Failed writes to the prepared lock files go unnoticed, and only the first server instance is ever closed. Please make the test show that the stored name alone decides in the held case, that releasing the lock ends the listing, that the prepared files were written, and that every closed instance disappears. Otherwise a broken listing could slip through.

The second half of ListsTheNamesOfLiveInstancesOnly is about what must not be listed. It prepares a leftover lock file for chrome.dead and a second lock file whose stored text is chrome.other although the file belongs to a name made of "chrome." and 90 letters d. It takes a write lock on the second file with F_OFD_SETLK and expects Live() to return the unchanged sorted list. Then it closes servers[0] and expects names[0] to be gone.

The weak point is that the held case only has a negative expectation. The comment says the file is left out because its stored name does not belong to its file name. However, the same result appears if the listing does not regard this hand-taken lock as held, or if it does not take the name from the text that the test writes. In either case the check passes for a reason unrelated to the stored name.

The preparation has a similar gap. Both files are written through temporary std::ofstream objects whose state nobody looks at. If the chrome.dead file cannot be created, there is no leftover at all and the list is trivially unchanged. For the other file, the open call has no O_CREAT, so a missing file is caught by ASSERT_GE, but a file that was created and stayed empty is not. The comment also calls this name hashed without any assertion that PipeFileName produces the '~' form for it.

The remedy is a positive control that differs from the negative case in one respect. I keep the same file and the same lock, first with chrome.other stored and then with the name that belongs to the file. The first state must give sorted, the second must give sorted plus that name. After close(held) the stored name is still right, but nobody holds the lock, so the list must be sorted again. Each step changes one condition, which means a failure points at the stored name or at the lock. A live server could not serve as this control, because it would not show that a lock taken by the test itself counts.

Take the held file as an example. Today it stores chrome.other, and a listing that ignores hand-taken locks returns sorted, so the test passes. With the new expectations the same faulty listing still returns sorted while chrome.other is stored, but it also returns sorted once the proper name is stored. There with_held has one more element, so the test fails. A correct listing returns sorted, then with_held, then sorted.

The control relies on pipe_list.h, which says that on Linux a pipe is live while its instance lock is held. It also relies on the lock file storing the bare name without further framing. The existing comment about the stored name and the way chrome.other is written suggest this, but it still has to be checked against the listing code. Since the header promises a sorted result, I sort with_held after the push_back instead of assuming a position for the new name.

For the writes I want one small helper, WriteStoredName, which opens the file, writes the name, closes it explicitly and returns whether the stream failed. The explicit close matters because buffered text may only reach the file at that point. std::ofstream truncates on opening, so the second call replaces chrome.other completely. Writing while the test holds the lock is fine, since the lock is advisory and belongs to the open file description behind held. That second write uses EXPECT_TRUE, so that close(held) still runs if it fails. I also give the hashed name a longer tail and assert the '~', so that the comment's claim about hashing is verified.

The closing part only resets servers[0]. The header comment promises plain, escaped and hashed names alike, so a closed instance of another form that stayed listed would go unnoticed. I close the instances one after another and compare after each. If names has three entries, the expected list shrinks from three to two, one and finally none, whereas the present lines stop at two. According to named_pipe.h, a closed instance lingers only for waiting clients or when SetServedAgain is set. These servers probably have neither, so no waiting time is needed.

The comment at the top of the file should name these cases as well, because it only mentions a lock file that nobody holds. All of this concerns the test alone: the listing keeps its behaviour, and the existing expectations about the leftover, the foreign stored name and the first closed instance stay in force. I add a message to each comparison in this part, since otherwise several comparisons against sorted would be hard to tell apart in a failure.

@@ -1,6 +1,7 @@
 // Listing live pipes: every name with a live server instance, plain, escaped
-// and hashed alike, and nothing for a lock file that nobody holds. (Linux:
-// the Windows listing is not written yet.)
+// and hashed alike, and nothing for a closed instance, for a lock file that
+// nobody holds or for a held one that stores another pipe's name. (Linux: the
+// Windows listing is not written yet.)
 #ifndef _WIN32
 
 #include "Platform/pipe_list.h"
@@ -30,6 +31,15 @@
   return names;
 }
 
+// Stores `name` in the lock file at `path`, in place of what it held before.
+// False when the file cannot be made or written.
+bool WriteStoredName(const std::string& path, const std::string& name) {
+  std::ofstream file(path);
+  file << name;
+  file.close();
+  return !file.fail();
+}
+
 TEST(PipeListTest, ListsTheNamesOfLiveInstancesOnly) {
   zuvo_test::ScopedRuntimeDir runtime;
   ASSERT_TRUE(runtime.valid());
@@ -51,25 +61,38 @@
   EXPECT_EQ(sorted, Live());
 
   // A lock file that nobody holds (a dead process's leftover), and a held
-  // hashed one whose stored name does not belong to its file name.
+  // hashed one whose stored name does not belong to its file name at first.
   RuntimeDir locks =
       RuntimeDir::Open(RuntimeArea::kPipeLocks, RuntimeDir::Mode::kOpenExisting, nullptr);
   ASSERT_TRUE(locks.is_valid());
-  std::ofstream(locks.PathOf(PipeFileName("chrome.dead"))) << "chrome.dead";
-  const std::string foreign = locks.PathOf(PipeFileName("chrome." + std::string(90, 'd')));
-  std::ofstream(foreign) << "chrome.other";
-  const int held = open(foreign.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_TRUE(WriteStoredName(locks.PathOf(PipeFileName("chrome.dead")), "chrome.dead"));
+  const std::string hashed = "chrome." + std::string(90, 'd') + " long enough to be hashed";
+  ASSERT_NE(std::string::npos, PipeFileName(hashed).find('~'));
+  const std::string hashed_lock = locks.PathOf(PipeFileName(hashed));
+  ASSERT_TRUE(WriteStoredName(hashed_lock, "chrome.other"));
+  const int held = open(hashed_lock.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(held, 0);
   struct flock lock = {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   ASSERT_EQ(0, fcntl(held, F_OFD_SETLK, &lock));
-  EXPECT_EQ(sorted, Live());
+  EXPECT_EQ(sorted, Live()) << "held, but the stored name is another pipe's";
+
+  // The same file under the same lock, now with the name that belongs to it:
+  // the check above rests on the stored name, not on a lock that goes unseen.
+  EXPECT_TRUE(WriteStoredName(hashed_lock, hashed));
+  std::vector<std::string> with_held = sorted;
+  with_held.push_back(hashed);
+  std::sort(with_held.begin(), with_held.end());
+  EXPECT_EQ(with_held, Live()) << "held, with its own name stored";
   close(held);
+  EXPECT_EQ(sorted, Live()) << "nobody holds the lock any longer";
 
-  servers[0].reset();
-  sorted.erase(std::find(sorted.begin(), sorted.end(), names[0]));
-  EXPECT_EQ(sorted, Live()) << "a closed instance is no longer live";
+  for (size_t i = 0; i < names.size(); ++i) {
+    servers[i].reset();
+    sorted.erase(std::find(sorted.begin(), sorted.end(), names[i]));
+    EXPECT_EQ(sorted, Live()) << "a closed instance is no longer live: " << names[i];
+  }
 }
 
 }  // namespace
